The database tests place every entity they append on whatever layer is current, so rules that depend on an entity's own layer are barely exercised. Let the tests put an entity on a named layer. With that, check that a layer's lock stops writes only to its own entities, and that layer filters separate lines by layer, including lists and patterns. Also check that a moved entity changes layer in the drawing on close, and that freezing a layer drops its entities from the extents. Existing checks must stay. Plug-ins rely on these rules in drawings with several layers.

The helper `append` takes only an entity. It adds the entity to model space, closes model space, closes the entity and returns the id. It never touches the layer, and the SDK documents that a new entity takes the current layer when it is added unless a layer was set. So every entity that goes through this helper lands on the current layer.

That leaves a weak spot in three tests. In the first one, the entities can only show the current layer's name. In the lock test, the line sits on layer index 0 and that same layer is locked. In the selection test, the filter that asks for lines and arcs on layer "0" has no line on another layer to leave out.

The selection filter shows the gap best. Today the drawing holds one line, on layer "0", and the filter with group 8 set to "0" expects a length of 1. If the host ignored group 8 altogether, the answer would still be 1. With a second line on a layer called AXES, a host that ignored the layer would report 2 and the existing check would fail. The same expectation therefore becomes a real test of the layer filter.

The lock check has the same flaw. `eOnLockedLayer` comes back for a line on the locked layer, but a host that refused every write while any layer is locked would pass as well. I need a second line on an unlocked layer that still opens for writing. The reverse case is also worth having: once AXES is locked too, its line must be refused. The existing code then unlocks layer index 0 and opens the first line for writing, which now happens while AXES is still locked.

The smallest way to get there is an optional second parameter on `append`, a layer name that defaults to `nullptr`. Calls that pass only an entity compile as before and follow the same path, because the new branch runs only when a name is given. A separate helper for named layers would repeat the steps of opening the block table and model space for the sake of one more call.

The other option is to make the wanted layer current before each append and restore it afterwards. I reject that because it tests the current-layer rule again instead of the entity's own setter. It would also disturb tests that rely on which layer is current.

Inside the helper, the order matters. The SDK says a layer passed to `setLayer` by name must exist in the drawing, and an entity that has not been added belongs to no drawing yet. How the host resolves a name at that stage would have to be checked. I therefore call `setLayer` after `appendAcDbEntity`, when the entity is in the database and open for write. The `entity->close()` that follows carries the layer into the drawing.

I also want a short way to get a layer's id from its name, because both the move by id and the freeze need one. `layerIdOf` finds the layer in the host model and passes its handle to `objectIdOf`. It dereferences the result of `findLayer` directly, so it is meant only for layers that a test has already made or that always exist, such as "0".

In the first test I add the second layer and its line after the existing checks. The loop that expects "RUSY" on each entity then still sees exactly three entities. Afterwards the vector must hold four, with "AXES" on the last and "RUSY" still on the first, and the current layer must still be "RUSY". `setupLayer` may move the layer storage, so a reference to a layer taken earlier should not be used after that point. The new lines look up only the entities and the current layer's name.

In the selection test, the comment beside the plain line says the set counts 3, not 4. With two lines in the drawing that would be false, so the comment has to say 5. The INSERT filter still finds the three references. Later I run the LINE filter with several layer texts: "AXES" gives 1, "0,AXES" gives 2, "AX?S" gives 1 and "*" gives 2. These follow from the documented rule that a filter value may be a name, a comma-separated list or a pattern with * and ?.

One combined case belongs there as well: INSERT on AXES. References exist and an entity on AXES exists, but no single entity satisfies both conditions. `acedSSGet` must then return `RTERROR`, as it does for any selection that finds nothing. A host that joined the two groups with "or" would return a set instead, so this check pins down that both conditions apply together.

Moving an entity needs its own test. A line starts on "0", and through a read open `setLayer` should report `eNotOpenForWrite`, as the setters do. After `upgradeOpen`, `setLayer("AXES")` succeeds and the open line reports "AXES", while the host model still says "0". Only `close()` changes the model to "AXES". A second open moves the line back through the overload that takes an id, so both forms are covered.

Freezing is the last rule that depends on the entity's layer, and `extents()` is documented to measure what lies on layers that are not frozen. I use a line from (0, 0) to (10, 5) on "0" and one from (-20, 0) to (100, 50) on AXES. Together they span x from -20 to 100. With AXES frozen, x must run from 0 to 10 and the largest y must be 5. Setting the layer up again through `setupLayer` thaws it, and the full span must return.

I deliberately leave some things unasserted. I do not fix an error code for a layer name that does not exist, because the SDK states only the requirement. I also do not claim anything about the extents of a layer that is switched off, since the documented rule speaks of frozen layers alone. The expectations I do add rest on the SDK's stated rules or on behaviour that the neighbouring checks already establish, so they should hold for the host as it stands.

@@ -62,8 +62,14 @@
     }
 }
 
+// The id of a layer that the current drawing has.
+AcDbObjectId layerIdOf(const char* name) {
+    return objectIdOf(*working(), drawing().findLayer(name)->handle);
+}
+
 // Appends an entity to model space: block table for reading, model space for writing, all closed again.
-AcDbObjectId append(AcDbEntity* entity) {
+// The entity goes on the current layer, or on the named one, which the drawing must have.
+AcDbObjectId append(AcDbEntity* entity, const char* layer = nullptr) {
     // The caller hands over a new entity; after appendAcDbEntity it is open for write in the
     // database and is closed here, so the caller must neither close nor delete it.
     AcDbBlockTable* table = nullptr;
@@ -75,6 +81,11 @@
     AcDbObjectId id;
     EXPECT_EQ(modelSpace->appendAcDbEntity(id, entity), Acad::eOk);
     modelSpace->close();
+    // The entity is in the drawing and still open for write here, so a layer asked for by name can be
+    // looked up, and takes effect at the close below.
+    if (layer != nullptr) {
+        EXPECT_EQ(entity->setLayer(layer), Acad::eOk);
+    }
     entity->close();
     return id;
 }
@@ -122,6 +133,14 @@
     EXPECT_EQ(std::get<MText>(entities[2].geometry).attachment, 2);
     // No style was set on the text, so it takes STANDARD.
     EXPECT_EQ(std::get<MText>(entities[2].geometry).style, "STANDARD");
+
+    // An entity put on a named layer goes there, whatever layer is current; the others stay.
+    setupLayer("AXES", 3, false);
+    append(new AcDbLine(AcGePoint3d(0, -100, 0), AcGePoint3d(0, 100, 0)), "AXES");
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(entities[3].layer, "AXES");
+    EXPECT_EQ(entities[0].layer, "RUSY");
+    EXPECT_EQ(drawing().currentLayer(), "RUSY");
 }
 
 TEST(Database, OpensThatWouldMeetAreRefused) {
@@ -160,9 +179,18 @@
     EXPECT_EQ(arc, nullptr);
 
     // An entity on a locked layer is not opened for writing; an erased one is not opened at all.
+    drawing().addLayer(Layer("AXES"));
+    const AcDbObjectId axis =
+        append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 9, 0)), "AXES");
     drawing().layer(0).locked = true;
     // Layer index 0 is the layer the line was appended on, so its lock blocks the write open.
     EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+    // The lock holds for that layer's entities only: the line on AXES still opens for writing.
+    ASSERT_EQ(acdbOpenObject(writer, axis, AcDb::kForWrite), Acad::eOk);
+    writer->close();
+    // AXES stays locked from here on, which must not hinder the first line once its layer is unlocked.
+    drawing().findLayer("AXES")->locked = true;
+    EXPECT_EQ(acdbOpenObject(writer, axis, AcDb::kForWrite), Acad::eOnLockedLayer);
     drawing().layer(0).locked = false;
     ASSERT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(writer->erase(), Acad::eOk);
@@ -217,8 +245,11 @@
     blocks->close();
     for (const double x : {1.0, 2.0, 1.04}) append(new AcDbBlockReference(AcGePoint3d(x, 1, 0), mark));
     EXPECT_EQ(std::get<Insert>(drawing().modelSpace().entities[0].geometry).block, "mark");
-    // A line the INSERT filter leaves out, so the set counts 3, not 4.
+    // Two lines the INSERT filter leaves out, so the set counts 3, not 5. The second is on a layer of
+    // its own, for the layer filters below.
     append(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0)));
+    drawing().addLayer(Layer("AXES"));
+    append(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(9, 1, 0)), "AXES");
 
     ads_name set;
     ASSERT_EQ(acedSSGet("X", nullptr, nullptr, filter, set), RTNORM);
@@ -265,8 +296,79 @@
     EXPECT_EQ(length, 1);
     acedSSFree(set);
     acutRelRb(lines);
+    // A layer is given by name, as a list or as a pattern; there is one line on 0 and one on AXES.
+    const struct {
+        const char* layers;
+        long expected;
+    } layerFilters[] = {{"AXES", 1}, {"0,AXES", 2}, {"AX?S", 1}, {"*", 2}};
+    for (const auto& f : layerFilters) {
+        resbuf* onLayers = acutBuildList(RTDXF0, "LINE", 8, f.layers, 0);
+        ASSERT_EQ(acedSSGet("X", nullptr, nullptr, onLayers, set), RTNORM) << f.layers;
+        EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+        EXPECT_EQ(length, f.expected) << f.layers;
+        acedSSFree(set);
+        acutRelRb(onLayers);
+    }
+    // Type and layer must both fit: there are references, and there is a line on AXES, but no
+    // reference on AXES.
+    resbuf* marksOnAxes = acutBuildList(RTDXF0, "INSERT", 8, "AXES", 0);
+    EXPECT_EQ(acedSSGet("X", nullptr, nullptr, marksOnAxes, set), RTERROR);
+    acutRelRb(marksOnAxes);
     // Window mode is not offered and fails with RTERROR.
     EXPECT_EQ(acedSSGet("W", nullptr, nullptr, nullptr, set), RTERROR);
+}
+
+TEST(Database, AnEntityMovesToAnotherLayerWhenItIsClosed) {
+    testing::HostSession session;
+    drawing().addLayer(Layer("AXES"));
+    const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    const std::vector<Entity>& entities = drawing().modelSpace().entities;
+
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(line->layer(), "0");
+    EXPECT_TRUE(line->layerId() == layerIdOf("0"));
+    // The layer is set like any other property: only through a write open.
+    EXPECT_EQ(line->setLayer("AXES"), Acad::eNotOpenForWrite);
+    ASSERT_EQ(line->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(line->setLayer("AXES"), Acad::eOk);
+    EXPECT_STREQ(line->layer(), "AXES");
+    // Until it is closed, the drawing holds the line on its old layer.
+    EXPECT_EQ(entities[0].layer, "0");
+    line->close();
+    EXPECT_EQ(entities[0].layer, "AXES");
+
+    // Back again, the layer given by its id this time.
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(line->layerId() == layerIdOf("AXES"));
+    EXPECT_EQ(line->setLayer(layerIdOf("0")), Acad::eOk);
+    line->close();
+    EXPECT_EQ(entities[0].layer, "0");
+}
+
+TEST(Database, AFrozenLayerIsLeftOutOfTheExtents) {
+    testing::HostSession session;
+    setupLayer("AXES", 3, false);
+    append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0)));
+    append(new AcDbLine(AcGePoint3d(-20, 0, 0), AcGePoint3d(100, 50, 0)), "AXES");
+    EXPECT_DOUBLE_EQ(drawing().extents().min.x, -20);
+    EXPECT_DOUBLE_EQ(drawing().extents().max.x, 100);
+
+    // AXES is not current, so it may be frozen; only the line on 0 then counts.
+    AcDbLayerTableRecord* axes = nullptr;
+    ASSERT_EQ(acdbOpenObject(axes, layerIdOf("AXES"), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(axes->setIsFrozen(true), Acad::eOk);
+    axes->close();
+    const Extents shown = drawing().extents();
+    EXPECT_FALSE(shown.empty);
+    EXPECT_DOUBLE_EQ(shown.min.x, 0);
+    EXPECT_DOUBLE_EQ(shown.max.x, 10);
+    EXPECT_DOUBLE_EQ(shown.max.y, 5);
+
+    // Setting the layer up again thaws it, and its line counts as before.
+    setupLayer("AXES", 3, false);
+    EXPECT_DOUBLE_EQ(drawing().extents().min.x, -20);
+    EXPECT_DOUBLE_EQ(drawing().extents().max.x, 100);
 }
 
 TEST(Editor, FileDialogTakesAPathTheDefaultOrACancel) {
